The metadata encoder tests compare maps that were encoded and then decoded, so they miss faults in the stored entry itself. A value can travel under another type code than the documented one and still come back equal. The size word is tested for a block's first entry only, and a size that is too large goes unnoticed when no entry follows. Other programs read these blocks, so the documented type code and value size should be checked for every entry of the encoded maps, fixed and random, and each entry of the fixed maps should decode on its own.

The encoder tests work by round trip: they encode a map, decode the block and compare the result with sameMetadata(). That proves that this library agrees with itself. It does not prove that a block has the layout in the header of DBusMessageUtil, which gives each value type a GLib type number and says that the skipped word holds the value's size in bytes. Blocks come from and go to other processes, so the layout matters as much as the agreement.

The type code is the weaker point. If the encoder writes a value under a code that the decoder turns into the same QVariant type, the maps are equal and the test passes. The same happens if encoder and decoder both exchange two codes, because the round trip cancels the error. Nothing in the round-trip checks looks at the code.

The size word has one check today. In encodedMapsDecodeToThemselves() the test finds the first zero byte, copies the four bytes after it into size, and decodes block.left(keyEnd + 9 + size). Only the first entry is looked at, so a wrong size word in a second or third entry has no effect. randomMapsSurviveTheJourney() does not look at size words at all, and the decoder ignores them by design.

Even for the first entry the check is one-sided. QByteArray::left() returns the whole array when it is asked for more bytes than there are. Take the uint64 row, with the key "a" and the value ULLONG_MAX. Its block is 18 bytes long: two for the key and its terminator, four for the size word, four for the type code and eight for the value. With keyEnd at 1, a correct size of 8 gives left(18). A wrong size of 16 gives left(26), which is the same 18 bytes, so it decodes and the test passes.

I want a reader in the test that is independent of the decoder. splitEntries() walks a block using the size words alone: it finds the end of the key, reads the size word and the type code, and takes the next entry to start where the size word says. It stops when the header does not fit in the block, or when the size is negative or greater than the bytes that remain. For the wrong size of 16 above, the value starts at offset 10, only 8 bytes remain, and the walk ends with no entries. The keys found are then an empty list instead of "a", and the comparison fails.

The expected layout comes from a second helper, layoutOf(), which maps the QVariant type of the source value to a pair of type code and size. I write the numbers out as the header documents them, because deriving them from an encoded sample would bring back the circularity. The lookup uses the original value and not the decoded one. This is essential for the narrow types, since a char no longer has its own type after decoding.

A char of -3 shows the difference. Suppose the encoder wrote it as a four-byte integer under code 24. The decoder would return the int -3, which is probably also what it returns for the proper one-byte value under code 12, so the comparison of maps accepts both. With the new check, the entry's pair is (24, 4) while layoutOf() gives (12, 1), and the test fails at that entry.

Text needs a little care. The header says that the word holds the value's size, and it describes a string value as its characters followed by a zero byte. The existing check already relies on that byte being counted, because a string cut before its terminator does not decode. The expected size is therefore the character count plus one, so an empty string has size 1. One Latin-1 character is one byte, which makes the length of the QString the right count. A type that travels as text, such as a QUrl, takes the same default branch through toString().

One detail of the header makes me careful: its sentence on type codes mentions signed char both beside 24 and in the parenthesis that gives 12. For plain char only 12 is stated, so layoutOf() covers QMetaType::Char and leaves signed char alone. I prefer not to settle an ambiguous sentence through a test that claims to follow the documentation.

In the fixed cases, the first-entry check becomes a loop over all entries. Each entry must have the expected pair, must decode alone, and must give exactly its own key and value with the right type. The keys collected on the way must equal decoded.keys(), which also pins the documented key order and catches a walk that ended early. This still covers the old check, since the first entry of a non-empty map has to be found and decoded. An empty map gives an empty list on both sides. I also give the uint64 row a second value, 0, so that its size word has to lead to a following entry, as in the neighbouring number rows.

In the random test I compare the number of entries and each entry's pair, but I do not decode every entry alone. That test runs 2000 rounds, and the block has already been decoded as a whole by then. The count is enough to reveal a walk that stops early, and the failure message for a wrong pair prints the block in hexadecimal like the comparison of the maps before it.

I considered comparing whole blocks with literal bytes instead. Since numbers are in host byte order, such literals would tie the test to one endianness or need a conversion for each row, and they could not serve the random maps. Comparing the code and the size avoids both problems, while the round trip still covers the value bytes. The library itself stays as it is. The comment at the top, which lists what the tests catch, gains the type code and the size word.

@@ -5,7 +5,8 @@
 // (cut value, missing terminator, unsupported type code) read past its end or taken as good; the
 // one-pass block decoder parting from the extract operations, on random and damaged blocks; a failed
 // extract leaving data behind; the encoder writing what the decoder reads otherwise (a type, a
-// width, an empty or large value, a key order), or letting through what cannot travel.
+// width, an empty or large value, a key order), letting through what cannot travel, or giving an
+// entry another type code or size word than the documented ones.
 
 #include "dbusmessageutil.h"
 
@@ -62,6 +63,36 @@
     result.ok = DBusMessageUtil::decodeMetadataBlock(QByteArray::fromRawData(exact.get(), block.size()), result.keys,
                                                      result.values);
     return result;
+}
+
+// One entry of a block, cut out by its size word: the type code has no say in where it ends.
+struct Entry
+{
+    QString key;
+    QPair<int, int> layout; // type code and size word
+    QByteArray bytes;
+};
+
+// The entries in block order; the list ends early at a size word that does not fit the block.
+QList<Entry> splitEntries(const QByteArray &block)
+{
+    QList<Entry> entries;
+    for (int at = 0; at < block.size();) {
+        const int keyEnd = int(block.indexOf('\0', at));
+        const int valueAt = keyEnd + 9;
+        if (keyEnd < 0 || valueAt > block.size())
+            break;
+        qint32 size = 0;
+        qint32 code = 0;
+        std::memcpy(&size, block.constData() + keyEnd + 1, sizeof size);
+        std::memcpy(&code, block.constData() + keyEnd + 5, sizeof code);
+        if (size < 0 || size > block.size() - valueAt)
+            break;
+        entries << Entry{QString::fromLatin1(block.constData() + at, keyEnd - at), {code, size},
+                         block.mid(at, valueAt + size - at)};
+        at = valueAt + size;
+    }
+    return entries;
 }
 
 // The same block read with the extract operations, entry by entry.
@@ -139,6 +170,27 @@
         return qIsNaN(value) ? 0.25 : value; // NaN equals nothing, not even itself
     }
     default: return randomLatin1(random, random.bounded(40));
+    }
+}
+
+// The documented type code and size word for a value of one of the types that the maps below hold.
+QPair<int, int> layoutOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Char: return {12, 1};
+    case QMetaType::Bool: return {20, 4};
+    case QMetaType::Short:
+    case QMetaType::Int: return {24, 4};
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt: return {28, 4};
+    case QMetaType::Long:
+    case QMetaType::LongLong: return {40, 8};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return {44, 8};
+    case QMetaType::Float:
+    case QMetaType::Double: return {60, 8};
+    default: return {64, int(value.toString().size()) + 1}; // the text and its zero byte
     }
 }
 
@@ -241,7 +293,7 @@
         same("int", {{key("a"), INT_MIN}, {key("b"), INT_MAX}, {key("c"), 0}});
         same("uint", {{key("a"), UINT_MAX}, {key("b"), 0u}});
         same("int64", {{key("a"), qlonglong(LLONG_MIN)}, {key("b"), qlonglong(LLONG_MAX)}});
-        same("uint64", {{key("a"), qulonglong(ULLONG_MAX)}});
+        same("uint64", {{key("a"), qulonglong(ULLONG_MAX)}, {key("b"), qulonglong(0)}});
         same("double", {{key("a"), -2.5}, {key("b"), DBL_MAX}, {key("c"), DBL_TRUE_MIN}, {key("d"), qInf()}});
         same("strings",
              {{key("e"), QString()},
@@ -285,13 +337,17 @@
         QVariantMap back;
         QVERIFY(DBusMessageUtil::decodeMetadataBlock(block, back));
         QVERIFY(sameMetadata(back, decoded));
-        // The skipped word holds the size of the value: the first entry alone decodes.
-        if (!decoded.isEmpty()) {
-            qint32 size = 0;
-            const int keyEnd = int(block.indexOf('\0'));
-            std::memcpy(&size, block.constData() + keyEnd + 1, sizeof size);
-            QVERIFY(DBusMessageUtil::decodeMetadataBlock(block.left(keyEnd + 9 + size), back));
+        // The skipped word holds the size of the value: every entry cut out by it decodes alone.
+        const QList<Entry> entries = splitEntries(block);
+        QStringList keys;
+        for (const Entry &entry : entries) {
+            QCOMPARE(entry.layout, layoutOf(metadata.value(entry.key)));
+            QVariantMap alone;
+            QVERIFY(DBusMessageUtil::decodeMetadataBlock(entry.bytes, alone));
+            QVERIFY(sameMetadata(alone, QVariantMap{{entry.key, decoded.value(entry.key)}}));
+            keys << entry.key;
         }
+        QCOMPARE(keys, QStringList(decoded.keys()));
     }
 
     void randomMapsSurviveTheJourney()
@@ -306,6 +362,10 @@
             QVariantMap back;
             QVERIFY(DBusMessageUtil::decodeMetadataBlock(block, back));
             QVERIFY2(sameMetadata(back, metadata), block.toHex().constData());
+            const QList<Entry> entries = splitEntries(block);
+            QCOMPARE(entries.size(), metadata.size());
+            for (const Entry &entry : entries)
+                QVERIFY2(entry.layout == layoutOf(metadata.value(entry.key)), block.toHex().constData());
         }
     }
 
